When a level file has several sibling elements with the same tag and no id, such as the points of an area, an error message names the faulty one only as "<point>". The author then has to check them one by one. Messages should also give such an element's position among its same-named siblings, counted from 1. Elements with an id, or whose tag is unique under their parent, should read as they do today.

Describe builds the text that names an element: the tag, then the id when FindText finds one. Without an id, only the tag is left. The level compiler puts this text into its failure messages, for example when an attribute has a bad value, and it also counts "point" children of an element, so repeated siblings are normal in these documents. If three points without ids sit under one parent and the second is wrong, Describe gives <point> for it, exactly as it would for the other two.

The settings tree already holds what is needed. A group knows its parent through GetParent, and GetChildren holds the parent's children in document order. I can therefore compute a position inside Describe, and no caller has to pass an index. A line number would be even more direct for an author, but CSettingsGroup offers none. Listing the element's other attributes is another option, but it makes messages long and still fails to separate siblings with equal values. A position among children of the same name is short and easy to count in an editor.

The position should appear only where it helps. An id already identifies the element, so that branch stays as it is, including an id that is present but empty, which still prints id="". An element without a parent has no siblings, and a tag that occurs once under its parent needs no number. In both cases the helper returns 0 and Describe leaves the text alone. The helper also returns 0 if the parent's children do not contain the element, because then no true position exists. I count all siblings of the same name, with or without an id, since that is how a person counts them in the file.

For the three points, the second gives <point> under the present lines and <point #2> under the new ones. For a scene with the id hall followed by a scene without an id, the first stays <scene id="hall"> and the second changes from <scene> to <scene #2>. A lone <objects> element without an id still reads <objects>. The walk over the siblings is linear, which is fine for text that mainly serves failure messages, and it does not run when an id exists.

A test should pin down the second of three siblings without ids, a sibling without an id after one that has an id, a single child, and a root without a parent. It should also place a child of another name between two points, to show that only the same name counts. The visible effect is limited to the text of messages about repeated elements without ids. Whether any existing test compares such a message word for word still has to be checked. The comment above Describe says that a scene without an id gives <scene>, which is no longer always true, so it needs the new case as well.

@@ -18,6 +18,26 @@
     SettingsName name(text);
     name.GetHash();
     return name;
+}
+
+// The element's place among its parent's children of the same name, counted from 1. Gives 0 when
+// the tag alone tells the element apart: it has no parent, or no sibling shares its name.
+uint32_t PositionAmongNamesakes(const CSettingsGroup& element)
+{
+    const CSettingsGroup* parent = element.GetParent();
+    if (parent == nullptr)
+        return 0;
+    uint32_t count = 0;
+    uint32_t position = 0;
+    for (const lk::core::SettingsGroupPtr& child : parent->GetChildren())
+    {
+        if (!child->GetName().Equals(element.GetName()))
+            continue;
+        ++count;
+        if (child.get() == &element)
+            position = count;
+    }
+    return count > 1 ? position : 0;
 }
 } // namespace
 
@@ -42,7 +62,8 @@
     return {element.GetName().c_str(), element.GetName().Length()};
 }
 
-// A scene with the id hall gives <scene id="hall">, one without an id gives <scene>.
+// A scene with the id hall gives <scene id="hall">. One without an id gives <scene>, or <scene #2>
+// when it is the second of several scenes under its parent; scenes with an id count too.
 std::string Describe(const CSettingsGroup& element)
 {
     static const SettingsName idName = Name("id");
@@ -50,6 +71,8 @@
     const std::string* id = FindText(element, idName);
     if (id != nullptr)
         text += " id=\"" + *id + "\"";
+    else if (const uint32_t position = PositionAmongNamesakes(element); position != 0)
+        text += " #" + std::to_string(position);
     return text + ">";
 }
 
